Checking a HEX file for overlapping data records takes far more memory than it needs. The check holds a separate tree entry for every data record until the whole text is read, and each entry is probably larger than the line it came from, even though most files are long unbroken runs of consecutive addresses. Make the memory per record small for files written in such runs. Results must stay exactly as they are: the same files pass, and each fault keeps its text, including the line number of the earlier record that an overlap names.

The overlap check works from `scan.data`, a `std::map` from a record's first address to a `Span` with the record's end and its line. `overlap` looks up the neighbours of the new range, returns a fault if either of them reaches into it, and otherwise stores the range with `emplace`. The logic is correct. The problem is what it stores: one tree node for every data record, kept for as long as the `Scan` lives.

A node holds an eight-byte key and a `Span` of a `uint64_t` and an `int`, which normally pads to sixteen bytes, plus the tree's own pointers. On a 64-bit platform that is probably about 56 bytes before allocator overhead. The line of a common sixteen-byte record is 43 characters and a newline, so the bookkeeping outweighs the text it describes. For one-byte records, whose lines are 13 characters and a newline, it is about four times the text.

This matters because `read_hex_file` accepts files up to `kMaxHexFileBytes`, which is 64 MiB. A file of that size made of one-byte records holds about 4.8 million of them, so the map alone would reach well over 200 MB. An ordinary image is much smaller, but it still pays for one allocation per record, and all of that detail describes a few solid blocks of memory.

The obvious remedy is to merge adjacent ranges into a single interval. That would keep the yes-or-no answer right, but it would lose the line number, and the fault says "data record overlaps the one on line" followed by the earlier record's line. `HexReaderTest` compares fault texts exactly, and a person repairing a file needs that number, so plain merging is not enough.

Another way is to collect all ranges in a vector and sort them once at the end. That finds overlaps cheaply, but it changes when they are found. The check stops at the first line with a fault, so a deferred overlap would have to be ranked against every other fault on a later line. I prefer to keep the decision at the moment the record is read.

So I separate the two things the map does today. The tree will hold one entry per stretch, meaning records where each one starts at the address at which the previous one ended. The records themselves go into one flat vector, `records_`, in file order, each with only a 32-bit start address and its line, normally eight bytes. A stretch stores its end, the index of its first record and its record count. I put both containers in a small class, `DataRanges`, so that only its `add` can change them and they cannot drift apart.

No record needs its own end address. Within a stretch, the end of every record except the last is the start of the next one, and the end of the last is the end of the stretch. That is also why a stretch may only grow while its records are the last ones in `records_`. If the file jumps elsewhere and later resumes an older stretch, the resuming record opens a new stretch, because its entry in the vector would not be next to the others. `continues` tests both conditions: the address must match, and the index after the stretch must equal the vector's size.

The lookup changes slightly. I use `upper_bound(first)` on the stretches, so `previous` is the last stretch starting at or before the new record, and `next` is the one after it. If `previous` ends beyond `first`, the byte at `first` is already taken, and a binary search among the start addresses of that stretch finds the record holding it. Otherwise only `next` can collide, and the record to name is its first one. In both cases the result is the colliding record with the lowest address, which is also the one the present code names.

Take records at 0x0000 and 0x0010 on lines 1 and 2, sixteen bytes each, and a third of sixteen bytes at 0x0018 on line 3. Today `lower_bound(0x18)` gives the end of the map, the entry before it is 0x0010 with end 0x0020, and the fault names line 2. With stretches there is one entry, starting at 0x0000, ending at 0x0020 and holding two records. Its end is above 0x0018, the search over the starts 0x0000 and 0x0010 settles on the second, and the fault again names line 2.

For the other neighbour, take sixteen bytes at 0x0020 on line 1, sixteen at 0x0000 on line 2, and sixteen at 0x0018 on line 3. The present code finds that the entry at 0x0000 ends at 0x0010, which does not reach 0x0018, then sees 0x0020 below the new end 0x0028 and names line 1. The new lookup makes the same two comparisons on two stretches and also names line 1. The two stay separate because 0x0000 does not continue the stretch that ends at 0x0030.

An exact repeat of an address is the case to be careful with. If line 3 starts at 0x0010 again in the first example, that address is both the end of record 1 and the start of record 2. The search must therefore use `upper_bound` and step back one, which gives line 2, as today. A `lower_bound` followed by the same step back would wrongly name line 1. This case also shows that `emplace_hint` never meets an existing key: a stretch starting at `first` ends above it, so `add` has already returned.

The top of the address space needs a wide type in one place only. A record running past 0xFFFFFFFF is refused before its range is stored, so every start fits in a `uint32_t`, but the exclusive end may be 0x100000000. Hence `end` stays a `uint64_t` in the stretch. Line numbers start at 1 in `check_hex_text`, so `add` can return 0 to mean that nothing collides.

The gain depends on the order of the file. A file written from high to low addresses, or one alternating between two regions, still gets a tree entry per record, and each costs somewhat more than now: one more `size_t` in the node plus the eight bytes in the vector. I accept that, because such files are unusual and the increase is a modest constant per record. The vector also holds spare capacity while it grows, which at eight bytes per record is still far below a node.

`dataRecords` becomes redundant. It is incremented exactly when a range has been stored, and it is only compared with zero for the "no data record" fault, so `empty()` on the new class answers the same question. Tests should pin down the named line for an overlap in the middle of a long stretch, for a repeated start address, for a record reaching into a later stretch, and for one that collides after an older stretch has been resumed. A record ending exactly at 0xFFFFFFFF and one that fills a gap between two stretches should both still pass.

@@ -1,11 +1,13 @@
 #include "HexFileCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "HexDigit.h"
 #include "HexReader.h"
@@ -37,18 +39,76 @@
     }
 };
 
+// Where the data records so far lie, so that one touching an earlier one is found. Most HEX files run on: each
+// record starts where the one before it ended. Such a stretch is one entry of the tree, and a record within it
+// costs no more than its start address and its line.
+class DataRanges {
+public:
+    bool empty() const { return records_.empty(); }
+
+    // Keeps the record over the bytes [first, end), read from `line`, and returns 0. When it shares a byte with
+    // earlier records it is not kept, and the line of the one at the lowest address is returned. The range
+    // holds at least one byte and none past 0xFFFFFFFF.
+    int add(uint64_t first, uint64_t end, int line)
+    {
+        // Stretches never overlap, so only the last one starting at or before `first` and the one after it
+        // can reach into the new range.
+        const auto next = stretches_.upper_bound(first);
+        const auto previous = next == stretches_.begin() ? stretches_.end() : std::prev(next);
+        if (previous != stretches_.end() && previous->second.end > first)
+            return lineAt(previous->second, first);
+        if (next != stretches_.end() && next->first < end)
+            return records_[next->second.begin].line;
+        if (previous != stretches_.end() && continues(previous->second, first)) {
+            previous->second.end = end;
+            ++previous->second.count;
+        } else {
+            stretches_.emplace_hint(next, first, Stretch{end, records_.size(), 1});
+        }
+        records_.push_back(Kept{static_cast<uint32_t>(first), line});
+        return 0;
+    }
+
+private:
+    struct Kept {
+        uint32_t first;
+        int line;
+    };
+    // Records that follow one another both in address and in records_: each but the last ends where the next
+    // one starts.
+    struct Stretch {
+        uint64_t end;
+        size_t begin; // the index of its first record in records_
+        size_t count;
+    };
+
+    // Only the stretch whose records are the last ones kept can grow; an older one resumed later in the file
+    // goes on as a new stretch.
+    bool continues(const Stretch& stretch, uint64_t first) const
+    {
+        return stretch.end == first && stretch.begin + stretch.count == records_.size();
+    }
+
+    // The line of the record holding the byte at `address`, which lies within the stretch.
+    int lineAt(const Stretch& stretch, uint64_t address) const
+    {
+        const Kept* begin = records_.data() + stretch.begin;
+        const Kept* after = std::upper_bound(begin, begin + stretch.count, address,
+                                             [](uint64_t value, const Kept& kept) { return value < kept.first; });
+        return (after - 1)->line;
+    }
+
+    std::map<uint64_t, Stretch> stretches_; // by first address
+    std::vector<Kept> records_;             // in the order of the file
+};
+
 // What the lines seen so far have set up for the next one. The reader carries the file's extended addresses
 // from line to line, as it does when the file is read for flashing.
 struct Scan {
     ihex_reader reader;
     Record record;
-    int dataRecords = 0;
     int endLine = 0; // the line of the end-of-file record, 0 before it
-    struct Span {
-        uint64_t end;
-        int line;
-    };
-    std::map<uint64_t, Span> data; // the address ranges of the data records so far, by first address
+    DataRanges data; // the address ranges of the data records so far
 };
 
 std::string hex32(uint64_t value)
@@ -56,20 +116,6 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
     return text;
-}
-
-// "" when the data record's bytes [first, end) touch no byte of an earlier record, else which line's they touch.
-std::string overlap(Scan& scan, uint64_t first, uint64_t end, int line)
-{
-    // Ranges already kept never overlap, so only the one starting before `first` and the one starting at or
-    // after it can reach into the new one.
-    const auto next = scan.data.lower_bound(first);
-    if (next != scan.data.begin() && std::prev(next)->second.end > first)
-        return "data record overlaps the one on line " + std::to_string(std::prev(next)->second.line);
-    if (next != scan.data.end() && next->first < end)
-        return "data record overlaps the one on line " + std::to_string(next->second.line);
-    scan.data.emplace(first, Scan::Span{end, line});
-    return "";
 }
 
 // "" for a good record, else what is wrong with it.
@@ -131,10 +177,9 @@
             return "data record runs past address 0xFFFFFFFF (" + hex32(first) + " + " + std::to_string(count) +
                    " bytes)";
         // Two records over the same bytes would flash one of them over the other.
-        std::string fault = overlap(scan, first, last + 1, number);
-        if (!fault.empty())
-            return fault;
-        ++scan.dataRecords;
+        const int earlier = scan.data.add(first, last + 1, number);
+        if (earlier != 0)
+            return "data record overlaps the one on line " + std::to_string(earlier);
     }
     return "";
 }
@@ -157,7 +202,7 @@
             return name + ":" + std::to_string(number) + ": " + fault;
         begin = end + 1;
     }
-    if (scan.dataRecords == 0)
+    if (scan.data.empty())
         return name + ": no data record";
     return "";
 }
